When laying out or drawing pages fails with an exception, VistaPagine copes badly. A failed slice leaves the view marked as busy, and failures in the timer, in painting or on the End key escape into Qt's event handling. A page picture that is null shows as an empty white sheet, so the user takes it for a blank page. After such a failure the view should stay usable with the pages it knows, log the cause, and say on the affected sheet that the page is not available. NumeroPagine must still pass a failed layout on to its caller.

The weak point is how occupata_ is handled. Both finisci and avanza raise it with a plain ++occupata_, call into Impaginatore, and lower it with --occupata_ on a later line. This is correct only if the call between them returns. Nothing in the declarations of Impaginatore promises that its functions do not throw, and laying out a long text with pictures can at least run out of memory.

Take a view where occupata_ is 0 and Avanza(kFettaMs) throws during a slice. Under the present lines occupata_ becomes 1 and the decrement is skipped, so it stays 1. Occupata() is defined as occupata_ > 0, so it then answers true for good. The header tells callers not to replace the pages while it is true, so a caller that respects this could never show another document. The timer handler probably stands aside for the same counter as well.

The second half of the problem is where the exception goes. avanza runs from a timer, impaginaVisibili is used while painting, and the End key is handled in keyPressEvent. Qt does not support exceptions that cross its event loop, so in these places the likely outcome is that the program ends. For a view that only displays pages, that is out of proportion, because the pages already laid out are still worth reading.

For the counter I use qScopeGuard, created right after the increment. It lowers occupata_ on every way out of the scope, so a normal return and an exception leave the same value. In finisci the guard is declared after attesa and is therefore destroyed before it, which keeps today's order: the counter goes down first, then the wait ends. A catch block that decrements and rethrows would also work, but it would repeat the decrement in two branches.

finisci itself does not catch. It lays out the whole text, and NumeroPagine is documented as returning all the pages. If the failure were swallowed there, a partial count could pass for the total, and a caller would have no way to notice. The exception therefore still travels up, now with the counter restored. The End key is different: it has no caller to inform, so it catches the failure and goes on to renew the bar and scroll to its maximum, which is the end of the last page known.

In avanza the exception is caught around the slice and remembered in a local flag instead of causing an immediate return. The check that pagine is still pagine_ comes first, as today, so a failure of pages no longer shown does not stop the timer of the new ones. After that check the timer is stopped, because a failing slice would most likely fail again at every tick. The rest of the function then runs as usual: if the slice added pages before it broke, the count differs from note, the bar's range grows and PagineCambiate is emitted. Since completo stays false, Completata is not emitted for a layout that is not complete.

Stopping the timer needs no new member to remember the failure. The layout is tried again when something starts the timer or when painting asks for more pages. A lasting error flag would have to live in the class declaration, and it would also block a retry after a passing shortage of memory. The price is that a permanent failure can be logged more than once, which I accept.

impaginaVisibili gets its own catch around ImpaginaFinoA. The comparison with prima follows it, so any pages gained before the failure still lead to a queued aggiornaBarre. The painting that asked for the pages then goes on with the ones known. Catching here is better than wrapping the whole of paintEvent, since that would lose the good pages together with the bad one.

Drawing one page needs more care. If DisegnaPagina throws, it may have called save on the painter without reaching the matching restore, so a single p.restore() might only undo the inner level and leave the page's scale or clip active for the next sheet. After a failure I end the painter and begin it again on viewport(), which discards whatever state was left. When nothing fails, p.restore() runs exactly as now.

The sheet must also tell the user what happened. A half-drawn page in a print preview is misleading, so the paper is filled with white again and a centred line is written on it. The same line suits pictures. With three pictures of which the second is null, drawImage paints nothing today, and sheet 2 is a white page with a border, identical to an empty page. With the new lines it reads "Pagina 2 non disponibile", while sheets 1 and 3 are drawn as before. The text is Italian because the user interface is, as its "Annulla" button shows. The editor passes its own pictures to MostraImmagini, and it still has to be checked that it never uses a null one as a deliberate placeholder.

The cause goes to the log through qWarning, with a short description of the work that failed. One helper rethrows the current exception to read what() from a std::exception and falls back to a fixed text for any other type. This keeps each catch site to a line or two, and the three handlers and the drawing report in the same form.

A test can pin the picture case without any special support: show a list with a null picture, grab the view, and check that its sheet contains pixels that are not white inside the border, while a picture filled with white still gives a plain sheet. The exception paths need a layout that throws, perhaps through a paint device that fails on purpose. There, the values to check are Occupata() returning false after the failure, NumeroPagine() still throwing, and no Completata signal.

@@ -12,15 +12,18 @@
 #include "reports/ui/richdoc/formati_esterni.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace brx::report {
 
@@ -28,6 +31,32 @@
 
 // How long a slice of the layout lasts: the window answers between slices.
 constexpr int kFettaMs = 30;
+
+// Logs the exception being handled and the work it broke off. Only for catch blocks: it throws the
+// current exception again to read its reason.
+void avvisaErrore(const char* lavoro)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("VistaPagine: %s failed: %s", lavoro, e.what());
+    } catch (...) {
+        qWarning("VistaPagine: %s failed: unknown error", lavoro);
+    }
+}
+
+// The sheet of a page that could not be drawn: white again, with a line that says so, since half a
+// page or an empty one would pass for the real thing.
+void scriviMancante(QPainter& p, const QRectF& carta, int pagina)
+{
+    p.save();
+    p.setClipRect(carta);
+    p.fillRect(carta, Qt::white);
+    p.setPen(QColor(96, 96, 96));
+    p.drawText(carta, Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Pagina %1 non disponibile").arg(pagina));
+    p.restore();
+}
 
 } // namespace
 
@@ -118,13 +147,15 @@
     {
         AttesaDocumento attesa(this);
         ++occupata_;
+        // Down again even if the layout throws; the exception itself goes on to the caller, who
+        // must not take the pages known so far for all of them.
+        const auto libera = qScopeGuard([this] { --occupata_; });
         // The window's bar follows the layout.
         pagine->Impagina([](int fatti, int totali) {
             AttesaDocumento::Progresso(fatti, totali);
             return true;
         });
         pagine->NumeroPagine();
-        --occupata_;
     }
     // Pages replaced during the layout are left to their own timer. Otherwise one more avanza, now
     // that the counter is back down, brings bar, timer and signals up to date if the view is
@@ -267,7 +298,12 @@
     const double passo = std::max(1e-6, passoPagina());
     const int ultima = int((verticalScrollBar()->value() + viewport()->height()) / passo) + 1;
     const int prima = pagine_->PagineNote();
-    pagine_->ImpaginaFinoA(ultima);
+    try {
+        pagine_->ImpaginaFinoA(ultima);
+    } catch (...) {
+        // Called while painting: the pages known are shown all the same.
+        avvisaErrore("layout of the pages in view");
+    }
     if (pagine_->PagineNote() != prima)
         // Not from within the painting that asked for the pages.
         QMetaObject::invokeMethod(this, &VistaPagine::aggiornaBarre, Qt::QueuedConnection);
@@ -303,13 +339,24 @@
     // meanwhile.
     const std::shared_ptr<const Impaginatore> pagine = pagine_;
     const int note = pagine->PagineNote();
-    ++occupata_;
-    const bool completo = pagine->Avanza(kFettaMs);
-    --occupata_;
+    bool completo = false;
+    bool fallito = false;
+    try {
+        ++occupata_;
+        const auto libera = qScopeGuard([this] { --occupata_; });
+        completo = pagine->Avanza(kFettaMs);
+    } catch (...) {
+        avvisaErrore("layout slice");
+        fallito = true;
+    }
     // The results belong to pages no longer shown, so they must not touch the bar or the signals
     // of the new ones.
     if (pagine != pagine_)
         return;
+    // The next tick would most likely fail the same way. What the slice added before it broke
+    // still reaches the bar and the signals below.
+    if (fallito)
+        continua_.stop();
     // The count is compared with the last one seen, because a narrowing can change the pages
     // without changing their number.
     const bool ristretto = pagine->Restringimenti() != restringimenti_;
@@ -367,23 +414,40 @@
         p.fillRect(angolo, gradA);
 
         p.fillRect(carta, Qt::white);
-        // Clip, scale and hints hold for one page only; restore drops them before the border and
-        // the next page.
+        // Clip, scale and hints hold for one page only; restore, or a new start of the painter
+        // after a failure, drops them before the border and the next page.
         p.save();
         p.setClipRect(carta);
         p.setRenderHint(QPainter::TextAntialiasing);
+        bool interrotta = false;
+        bool mancante = false;
         if (pagine) {
             // The printer's pages, scaled from its pixels to the screen.
             p.translate(carta.topLeft());
             // The scale follows the translation, so the page's corner stays in screen pixels and
             // only the content shrinks.
             p.scale(s, s);
-            pagine->DisegnaPagina(p, i);
+            try {
+                pagine->DisegnaPagina(p, i);
+            } catch (...) {
+                avvisaErrore("drawing of a page");
+                interrotta = true;
+            }
         } else if (i <= immagini_.size()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(carta, immagini_.at(i - 1));
+            mancante = immagini_.at(i - 1).isNull();
         }
-        p.restore();
+        if (interrotta) {
+            // The page may have stopped between a save and its restore, so one restore here might
+            // not be enough.
+            p.end();
+            p.begin(viewport());
+        } else {
+            p.restore();
+        }
+        if (interrotta || mancante)
+            scriviMancante(p, carta, i);
         p.setPen(QColor(96, 96, 96));
         p.setBrush(Qt::NoBrush);
         p.drawRect(carta);
@@ -426,9 +490,15 @@
         barra->triggerAction(QAbstractSlider::SliderToMinimum);
         return;
     case Qt::Key_End:
-        // The real last page: the layout is finished first.
-        if (pagine_ && !pagine_->Completo())
-            finisci();
+        // The real last page: the layout is finished first. If that fails, the jump goes to the
+        // last page known.
+        if (pagine_ && !pagine_->Completo()) {
+            try {
+                finisci();
+            } catch (...) {
+                avvisaErrore("layout up to the last page");
+            }
+        }
         // The maximum must count the pages just laid out, or the jump would end at the old last
         // page.
         aggiornaBarre();
